An air state can be typed as "25/17", but whatever follows the slash is always read as a wet bulb. Someone who knows the relative humidity or the humidity ratio has to work out the wet bulb first, because "25/50%" and "25/10 g/kg" are rejected as invalid numbers. Please accept both notations in typed states and in grid-cell temperature pairs. Out-of-range values should follow the rules each place already has for wet bulbs: limiting in typed states, the 50 % fallback in cells. Saturated cells stay saturated, and plain wet bulbs keep their present results.

Both parsers split the text at the first slash and hand the second piece straight to StrToFloat. ParseStateText stores the result in wb, and ParseTemperaturePair stores it in b. Nothing between the split and the conversion looks at a unit, so the piece can only be a bare number, and that number can only be a wet bulb.

For "25/50%" the second piece is "50%", and StrToFloat raises EConvertError with the message that '50%' is not a valid floating point value. "25/10 g/kg" fails in the same way, because the split happens at the first slash and leaves "10 g/kg" as the second piece. That first-slash rule is useful here: the slash inside the unit does no harm, so the splitting can stay as it is.

The library already does the hard part. WetBulb takes any pair named by a mode code, where mode 3 is dry bulb with relative humidity and mode 2 is dry bulb with humidity ratio. ModeTf is in use in this code and only ModeTw has to be named. What is missing is a reader that recognises the unit, converts the number to the library's fraction or kg/kg, and remembers which pair it belongs to.

I put the two units in a small table with a suffix, a mode and a divisor, and let ParseSecondPiece return a value together with its mode. A bare number comes back with ModeTb, so each parser can tell a typed wet bulb from a humidity. The alternative is a separate suffix test in each parser, but then the two could drift apart in what they accept. I use divisors rather than factors so that "100%" becomes exactly 1.

Error texts deserve care. If a piece ends in a unit but the rest is not a number, as in "25/x%", converting only the "x" would make the message quote a fragment. I therefore try the number with TryStrToFloat, and when that fails I let StrToFloat read the whole piece. It raises the same EConvertError as today and quotes what was typed after the slash.

In ParseStateText a typed wet bulb is limited rather than refused: it is lowered to the dry bulb if it lies above it, and raised to the wet bulb at 1 % relative humidity if it lies below that. A humidity should obey the same limits. The simplest idea, passing the humidity to WetBulb and then applying the two limits, is wrong, because the library's scalar functions return 0 on failure. "25/120%" would then give a wet bulb of 0 °C, which the lower limit might raise to the 1 % value. Either way, very humid input would turn into dry air.

StateWetBulb therefore decides the side first. At or below the least humidity, which is 0.01 for a relative humidity or the matching humidity ratio from Humidity, it takes the driest wet bulb. Above that it asks the library, and if there is no answer it uses the dry bulb, because the pair then holds too much water. So "25/120%" becomes 1.2, the library refuses it, and the state is 25/25, just as "25/30" is limited today. "25/0%" ends at 1 % relative humidity, as "25/-20" does. The final min and max stay in place for both kinds of input, so a wet bulb computed for "25/100%" cannot end up a rounding error above the dry bulb.

ParseTemperaturePair has a different rule: an unacceptable second piece keeps the dry bulb and falls back to 50 % relative humidity, and an EAirStateError follows if even that has no solution. CellWetBulb follows this rule for humidities. In a cell, "25/120%" therefore gives the wet bulb of 25 °C at 50 %, while "25/40%" gives the one at 40 %. If the 50 % attempt also fails, the error message comes from MessageOf with the dry bulb in both places, which is what the branch without a slash already does.

I do not send a humidity through the SetState and StateMessage check that a typed wet bulb goes through. StateMessage rejects every dry bulb above 99, yet cells allow up to 150, and a lone number in a cell is accepted whenever the library finds a wet bulb at 50 %. With that check, "110/10%" would silently become 50 % although the library can probably solve the typed humidity. Treating a typed humidity like the implied 50 % of a lone number seems the more consistent choice.

Saturated cells need their own condition. Today the second piece is converted and then overwritten with the dry bulb, so it has to be readable but its value does not matter. I keep that: the humidity path is taken only when saturated is false. "12/50%" in a saturated cell is read, and b becomes 12, after which the existing check runs as it does for "12/10".

The guarantee that a failure leaves db and wb as they were also has to hold on the new path. CellWetBulb is the only call there that can throw, so I assign wb from it first and db afterwards. If it throws, neither reference has been written. The existing 50 % helper becomes WetBulbAt with the second property and the mode as parameters. The two present uses pass 0.5 and ModeTf, so the lone-number branch and the fallback for a bad wet bulb ask the library exactly what they ask now.

Tests should check that ParseStateText gives a RelHumidity of 0.5 for "25/50%" and a Humidity of 0.01 for "25/10 g/kg", each within a small tolerance, with and without blanks around the number. They should also pin down the limits with "25/120%", "25/-5%" and "25/1000 g/kg", which should give 1, 0.01 and 1 as relative humidity. For cells I would compare "25/120%" with a plain "25", check a saturated cell with a humidity typed in, and confirm that db and wb are untouched after "25/x%" raises EConvertError.

One case still has to be checked against the library. A cell accepts "25/0%" if WetBulb can solve dry air, and the wet bulb returned then lies right on the dry limit. A later computation from that dry bulb and wet bulb could in principle land a rounding error below dry air. Typed states avoid this through their 1 % limit, but I do not want to impose that limit on cells, because a typed wet bulb there has none.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int ModeTb = 0; // dry bulb, wet bulb
+constexpr int ModeTw = 2; // dry bulb, humidity ratio
 constexpr int ModeTf = 3; // dry bulb, relative humidity
+
+// The driest air that a typed state may describe.
+constexpr double StateRelHumidityMin = 0.01;
 
 constexpr double DryBulbMin = -60;
 constexpr double StateDryBulbMax = 99;
@@ -20,10 +24,38 @@
 // The message of a state that failed in the library without breaking one of the field rules.
 constexpr const char* BadData = "Bad data...";
 
-// The wet bulb at 50 % relative humidity, or nothing when the library cannot give it.
-std::optional<double> HalfHumidityWetBulb(double P, double db) {
+// What may follow the slash instead of a wet bulb, told by its unit: "25/50%" or "25/10 g/kg".
+struct TSecondUnit {
+    std::string_view Suffix;
+    int Mode;       // the pair of the dry bulb and this property
+    double Divisor; // from the typed value to the library's unit
+};
+constexpr TSecondUnit SecondUnits[] = {
+    {"%", ModeTf, 100},
+    {"g/kg", ModeTw, 1000},
+};
+
+// The piece after the slash in the library's unit; Mode names the pair it forms with the dry bulb.
+struct TSecondPiece {
+    double Value;
+    int Mode;
+};
+
+TSecondPiece ParseSecondPiece(std::string_view text) {
+    const std::string piece = Trim(text);
+    for (const TSecondUnit& unit : SecondUnits) {
+        if (!piece.ends_with(unit.Suffix)) continue;
+        const auto number = std::string_view(piece).substr(0, piece.size() - unit.Suffix.size());
+        if (const auto value = TryStrToFloat(number)) return {*value / unit.Divisor, unit.Mode};
+    }
+    // An unreadable number with a unit fails here too, so the error quotes the whole piece.
+    return {StrToFloat(text), ModeTb};
+}
+
+// The wet bulb of a dry bulb and a second property, or nothing when the library cannot give it.
+std::optional<double> WetBulbAt(double P, double db, double x2, int mode) {
     try {
-        const double wb = WetBulb(P, db, 0.5, ModeTf);
+        const double wb = WetBulb(P, db, x2, mode);
         if (PsyStatus() == 0 && std::isfinite(wb)) return wb;
     } catch (const std::runtime_error&) {
     }
@@ -37,6 +69,31 @@
     s.WetBulb = wb;
     const std::string message = StateMessage(s);
     return message.empty() ? BadData : message;
+}
+
+// The wet bulb of a typed state, limited to the range from the driest accepted air to saturation.
+double StateWetBulb(double P, double db, const TSecondPiece& second) {
+    const double driest = WetBulb(P, db, StateRelHumidityMin, ModeTf);
+    double wb = second.Value;
+    if (second.Mode != ModeTb) {
+        const double least =
+            second.Mode == ModeTf ? StateRelHumidityMin : Humidity(P, db, StateRelHumidityMin, ModeTf);
+        // Above the least humidity, a pair without a solution holds too much water.
+        wb = second.Value > least ? WetBulbAt(P, db, second.Value, second.Mode).value_or(db) : driest;
+    }
+    return std::max(std::min(wb, db), driest);
+}
+
+// The wet bulb of a grid cell with a typed humidity; one that cannot be met gives way to 50 %.
+double CellWetBulb(double P, double db, const TSecondPiece& second) {
+    auto wb = WetBulbAt(P, db, second.Value, second.Mode);
+    if (!wb) {
+        ResetReferenceState();
+        wb = WetBulbAt(P, db, 0.5, ModeTf);
+    }
+    if (!wb) throw EAirStateError(MessageOf(P, db, db));
+    // Rounding must not put saturated air above its dry bulb.
+    return std::min(*wb, db);
 }
 
 } // namespace
@@ -50,10 +107,9 @@
         wb = WetBulb(P, db, phi0, ModeTf);
     } else {
         db = StrToFloat(text.substr(0, slash));
-        wb = StrToFloat(text.substr(slash + 1));
+        const TSecondPiece second = ParseSecondPiece(text.substr(slash + 1));
         db = std::clamp(db, DryBulbMin, StateDryBulbMax);
-        wb = std::min(wb, db);
-        wb = std::max(wb, WetBulb(P, db, 0.01, ModeTf));
+        wb = StateWetBulb(P, db, second);
     }
     TAirState state;
     SetState(state, P, db, wb, ModeTb);
@@ -68,7 +124,7 @@
         double b = t;
         if (!saturated) {
             // Above about 120 °C no air at 50 % exists at normal pressures.
-            const auto half = HalfHumidityWetBulb(P, t);
+            const auto half = WetBulbAt(P, t, 0.5, ModeTf);
             if (!half) throw EAirStateError(MessageOf(P, t, t));
             b = *half;
         }
@@ -77,8 +133,15 @@
         return;
     }
     const double t = std::clamp(StrToFloat(text.substr(0, slash)), DryBulbMin, CellDryBulbMax);
-    double b = StrToFloat(text.substr(slash + 1));
-    if (saturated) b = t;
+    const TSecondPiece second = ParseSecondPiece(text.substr(slash + 1));
+    if (second.Mode != ModeTb && !saturated) {
+        // Like the 50 % of a lone dry bulb, a humidity needs only a wet bulb from the library.
+        // CellWetBulb may throw, so it comes before both assignments.
+        wb = CellWetBulb(P, t, second);
+        db = t;
+        return;
+    }
+    double b = saturated ? t : second.Value;
 
     TAirState s;
     s.Pressure = P;
@@ -95,7 +158,7 @@
     if (!message.empty()) {
         // Keep the dry bulb and fall back to 50 % relative humidity.
         ResetReferenceState();
-        const auto half = HalfHumidityWetBulb(P, t);
+        const auto half = WetBulbAt(P, t, 0.5, ModeTf);
         if (!half) throw EAirStateError(message);
         b = *half;
     }
